The motes of light in the ending come in bursts. In each looping animation that has them, all four rise close together. The last one fades well before the loop closes, so the creature stands without motes for several frames on every pass. They are also spaced by the body's height, not its width, so they do not match the sides of a wide or narrow form.

The motes should rise in a steady stream through the whole loop, on both sides of the body and spread across its width, with no visible jump where the loop joins. Each mote's speed and height of rise should stay as they are.

`Motes` gives each of the four motes one flight per loop. Mote `i` starts at `i * n / 8` and ends `n / 2` frames later, so the starts fill only the first three eighths of the loop. The last flight ends at about seven eighths of it. After that each mote is held at alpha 0 until the closing key at `n`.

With `n` = 60 the starts are frames 0, 7, 15 and 22, and the ends are 30, 37, 45 and 52. From frame 52 to the end of the loop no mote can be seen, and frame 0 shows none either, because mote 0 starts there at alpha 0. With `n` = 90 the last mote starts at 33 and ends at 78, so the blank stretch is 12 frames plus frame 0. The opposite happens in the middle of the loop: at frame 25 of the 60-frame case all four are in the air, with alphas of about 0.22, 0.52, 0.87 and 0.43.

The cause is the rule in the function's own comment: each mote has risen and faded before the loop closes. That makes the join safe, but flights of half a loop can then start only in the first half, which bunches them. Moving the starts around within that half does not help, because some part of the loop always stays thin. An even stream needs at least one flight that carries on across the join.

So I start the flights a quarter of the loop apart and keep their length at `n / 2`. Two motes are then under way at any time, one in the lower half of its rise and one in the upper half. I keep the fade-in at `n / 8` and the rise at `height`, so a single mote moves and fades exactly as it does today. Only its start changes.

The flight in the last quarter has to be split at the join. Its rise and its fade are both linear there, so it is enough to compute where the mote stands when the loop closes and to put that value on frame 0 and on frame `n`. The line from frame 0 to the end of the flight then continues the line that reached frame `n`, with the same slope. For `n` = 60 this flight starts at 45 and is 15 frames old at the join. Its alpha there is 15/23, about 0.65, its lift is half of `height`, and it ends at frame 15.

The flight in the third quarter is the awkward case, because it ends exactly on frame `n`. If I treated it as a flight that fits inside the loop, the key for the jump back to the bottom would land on `n + 1`, past the closing frame. I therefore count it as wrapping, with the comparison `age <= flight`. Its join values come out as alpha 0 and a lift of the full `height`, its end falls on frame 0, and the unseen jump to the bottom happens on frame 1. Frame 0 and frame `n` agree for this mote as well.

The alpha at the join uses the falling part of the fade only. That is correct because a wrapping flight is at least a quarter of the loop old when the loop closes, while the fade-in takes an eighth. I say so in a comment, since a different stagger would break that assumption.

I also write each role's keys in ascending frame order, as the present code does. `SetKey` replaces a key on the same frame, but I do not want to depend on it sorting late arrivals. That is why the end of the flight is written before the start when the flight wraps and after it when it does not. The three keys that end a flight are the same in both cases, so a small helper, `LandMote`, holds them.

Now that a flight can cross the join, `n` has to be the true loop length. A wrong value would put the split in the wrong place and the mote would jump in plain sight. `Motion` already knows its last frame, and its convention is that loops close on `end_frame + 1`, so `Motes` can derive `n` from the motion and the four callers stop passing it. The neighbouring `Rays` calls pass 60 and 90, the same numbers as the present `Motes` calls, so the loop lengths are probably 60 and 90 in both places. It is worth confirming that the motions are built with last frames 59 and 89.

The order of the starts matters more than before. With only two motes aloft, starting them from left to right would keep the light on one side and let it drift across the body. Motes 0 and 1 stand left of the centre, and motes 2 and 3 stand right of it. I start them in the order 0, 2, 1, 3, so consecutive flights always lie on opposite sides, including mote 3 followed by mote 0 across the join.

The rest positions have a related fault. The x offset is `(i - 2) * h / 3 + h / 6`, which spreads the motes over the body's height. For `h` = 180 the outer two stand at -90 and 90 however wide the form is. With `(2 * i - 3) * w / 6` the same even spacing follows the width, and `w` = 194 gives -97, -32, 32 and 97, with the outer motes at the sides of the body. The starting y of `h / 3` is a vertical measure and stays.

Frame 55 of a 60-frame loop shows the difference. Today every flight has ended by 52, so nothing is lit. Afterwards mote 1, which starts at 30, is 25 frames old with an alpha of about 0.22, and mote 3, which starts at 45, is 10 frames old with an alpha of about 0.87. Frame 25 gives the same pair of values for motes 0 and 2, which is what an even stream means here.

One consequence can be noticed: a loop now begins with one mote already halfway up, not with an empty picture. I accept that, because `Rays` also has its light up from frame 0, and the only alternative is a separate lead-in, which a loop cannot have. Because the starts are fractions of the loop, the motes also stand at almost the same point of their rise whenever one of these loops begins.

A test should evaluate the mote keys for loops of 60 and 90 frames. It should pin down that the alpha and y values on frame 0 equal those on frame `n`, that some mote has a positive alpha on each frame, and that no mote has a key past `n`. It should also check that a mote's y returns to the bottom only while its alpha is 0. The 90-frame loop is the more useful one, because the quarters round to 0, 22, 45 and 67 and the last flight is 23 frames old at the join, not exactly half of its 45.

@@ -50,11 +50,11 @@
   rig.Add("exclaim", "Normal", "root",
           Fx("exclaim", 32, 84, w * 2 / 5, -h * 11 / 20, 41, "Mix", false));
   rig.Add("bubble", "Normal", "root", Fx("bubble", 50, 96, w / 5, -h * 11 / 20, 41, "Mix", false));
-  // The motes stand evenly about the root: with h = 180 their x offsets are -90, -30, 30 and 90,
-  // and y is 60.
+  // The motes stand evenly across the body's width, the outer two at its sides: with w = 194 their
+  // x offsets are -97, -32, 32 and 97. They start low on the body: with h = 180, y is 60.
   for (int i = 0; i < 4; ++i)
     rig.Add("mote_" + std::to_string(i), "Normal", "root",
-            Fx("mote", 12, 12, (i - 2) * h / 3 + h / 6, h / 3, 42, "Add", false));
+            Fx("mote", 12, 12, (2 * i - 3) * w / 6, h / 3, 42, "Add", false));
   // The last argument is the image index, so this pass places the effects, after the earlier one
   // placed the creature's parts.
   if (!rig.PlacePictures(fx, error, 1)) return false;
@@ -74,27 +74,49 @@
   }
 }
 
-// Motes of light rising around the creature one after the other; each has risen and faded
-// before the loop closes, so the loop joins seamlessly.
-void Motes(Motion& mo, int n, double height) {
+// Ends a mote's flight at frame t. The mote is already transparent there, so its jump back to the
+// bottom one frame later goes unseen.
+void LandMote(Motion& mo, const std::string& role, int t, double height) {
+  mo.Fade(role, t, 0, Ease::Step);
+  mo.MoveY(role, t, -height, Ease::Step);
+  mo.MoveY(role, t + 1, 0, Ease::Step);
+}
+
+// Motes of light rising around the creature in a steady stream: the flights start a quarter of
+// the loop apart and last half of it, so two are always under way. A flight that is not over when
+// the loop closes goes on from frame 0, and both ends of the loop hold the same values, so the
+// loop joins seamlessly.
+void Motes(Motion& mo, double height) {
+  // The split flight only joins up when n is the exact length of the loop, so it is taken from
+  // the motion itself.
+  const int n = mo.end_frame() + 1;
+  const int flight = n / 2, swell = n / 8;
+  // The quarter of the loop in which each mote starts. Motes 0 and 1 stand on the left, 2 and 3 on
+  // the right; this order makes the sides take turns.
+  constexpr int kQuarter[] = {0, 2, 1, 3};
   for (int i = 0; i < 4; ++i) {
     std::string role = "mote_" + std::to_string(i);
-    // With n = 60 the motes start at frames 0, 7, 15 and 22 and end 30 frames later, the last one
-    // at 52.
-    const int t0 = i * n / 8, t1 = t0 + n / 2;
+    // With n = 60 the flights start at frames 0, 15, 30 and 45 and last 30 frames; the one from 45
+    // ends at frame 15 of the next round.
+    const int t0 = kQuarter[i] * n / 4;
+    // How old the flight is when the loop closes. A flight that ends right there wraps too, so
+    // that its landing falls on frame 0 and not past the closing keys.
+    const int age = n - t0;
+    const bool wraps = age <= flight;
+    // A wrapping flight is at least a quarter of the loop old by then, well past its swell, so
+    // only the fading part of its light counts here.
+    const double seam_alpha = wraps ? static_cast<double>(flight - age) / (flight - swell) : 0.0;
+    const double seam_y = wraps ? -height * age / flight : 0.0;
     mo.Show(role, 0, true);
-    mo.Fade(role, 0, 0, Ease::Linear);
-    mo.MoveY(role, 0, 0, Ease::Linear);
+    mo.Fade(role, 0, seam_alpha, Ease::Linear);
+    mo.MoveY(role, 0, seam_y, Ease::Linear);
+    if (wraps) LandMote(mo, role, t0 + flight - n, height);
     mo.Fade(role, t0, 0, Ease::Linear);
     mo.MoveY(role, t0, 0, Ease::Linear);
-    mo.Fade(role, t0 + n / 8, 1, Ease::Linear);
-    mo.Fade(role, t1, 0, Ease::Step);
-    mo.MoveY(role, t1, -height, Ease::Step);
-    // The mote is already transparent at t1, so its jump back to the bottom one frame later goes
-    // unseen.
-    mo.MoveY(role, t1 + 1, 0, Ease::Step);
-    mo.Fade(role, n, 0, Ease::Step);
-    mo.MoveY(role, n, 0, Ease::Step);
+    mo.Fade(role, t0 + swell, 1, Ease::Linear);
+    if (!wraps) LandMote(mo, role, t0 + flight, height);
+    mo.Fade(role, n, seam_alpha, Ease::Step);
+    mo.MoveY(role, n, seam_y, Ease::Step);
   }
 }
 
@@ -175,7 +197,7 @@
   mo.Cell("eyes", 0, kEyeClosed);
   mo.Cell("mouth", 0, kMouthPout);
   Rays(mo, 60, f.body_w / 150.0, 0.7);
-  Motes(mo, 60, f.body_h);
+  Motes(mo, f.body_h);
   return mo.Finish();
 }
 
@@ -201,7 +223,7 @@
   mo.Fade("flash", 30, 0.7);
   mo.Fade("flash", 60, 0.45);
   Rays(mo, 60, f.body_w / 110.0, 0.9);
-  Motes(mo, 60, f.body_h * 1.2);
+  Motes(mo, f.body_h * 1.2);
   return mo.Finish();
 }
 
@@ -224,7 +246,7 @@
   mo.Fade("flash", 45, 0.4);
   mo.Fade("flash", 90, 0.8);
   Rays(mo, 90, f.body_w / 100.0, 1.0);
-  Motes(mo, 90, f.body_h * 1.3);
+  Motes(mo, f.body_h * 1.3);
   return mo.Finish();
 }
 
@@ -239,7 +261,7 @@
   Blink(mo, 75);
   mo.Cell("mouth", 0, kMouthSmile);
   Rays(mo, 90, f.body_w / 120.0, 0.45);
-  Motes(mo, 90, f.body_h * 1.1);
+  Motes(mo, f.body_h * 1.1);
   return mo.Finish();
 }
 
